The play statistics under the score tables go wrong once the counts grow. A link tally longer than seven characters is cut off, so 1000 wins, 999 losses and 1 no contest read as "1000/99", which is a false loss count. GAMES PLAYED has room for three digits, although the count can pass 999. Players should be able to read each of these counts in full, up to the largest value the save holds. Larger counts may use shorter labels and the blank row between the lines. Counts that fit today must look exactly as they do now.

The statistics are three link counts and one games count, and the code gives each line a fixed amount of room. print_link_tally writes wins, losses and no contests into one string with slashes, then puts the terminator at LINK_TALLY_PLACES, which is 7, whenever the string is longer. The games count goes through print_number with a width of 3. In the save these four fields are uint16_t, so each can reach 65535, and neither line is built for that.

The link line is the worse of the two, because the cut is silent and can fall inside a number. With 120 wins, 85 losses and 3 no contests the string is "120/85/3", which is eight characters, and the screen shows "120/85/". The no contests are simply gone. With 1000 wins, 999 losses and 1 no contest the string is "1000/999/1", and the screen shows "1000/99". Nothing tells the player that the 99 is really 999.

The games line has a similar limit. "GAMES PLAYED" starts at column 2 and is twelve characters long, so it ends at column 13, and the number takes columns 14 to 16. print_number promises right alignment in the given width, and a count of 1234 has no place for its fourth digit. I have not checked whether it drops a digit or writes outside its field, but neither result would be a correct reading.

The simplest idea is to widen the fields, but the panel does not allow it. It starts at column 1 and is 18 tiles wide including the frame, so the inside runs from column 2 to column 17. One spare column helps the tally from seven to eight characters and no further. On the games line a fourth digit would fit, but it would sit directly against the label, and a fifth would hit the frame.

Capping each count is the other obvious route, and I reject it. Two slashes leave five digits for three numbers in the present field, so the caps would have to be as low as 99, 99 and 9. That replaces one wrong number with another. Giving the whole tally a row of its own also falls short, because "65535/65535/65535" is 17 characters and the inside of the panel has 16 columns.

Splitting the tally works for the full range. "W/L" takes columns 2 to 4, and the longest pair, "65535/65535", is 11 characters, so aligned to end at column 16 it starts at column 6 and leaves a blank after the label. The no contests then go on a line of their own, labelled "NC", with five places for the number. Row 15 is free for this, because the statistics use rows 14 and 16 and leave the one between them blank.

I want the split only when it is needed. A tally of up to seven characters keeps the label "W/L/NC" on row 16 and its text from column 10, so "12/3/1" looks as it does now. The test is on the length of the finished string, not on the individual counts, since 1000/0/0 is eight characters while 100/10/ with any digit after it is eight as well. The length is the exact condition for what fits.

The label has to follow the same decision, so it moves from draw_scores into print_link_tally. Otherwise draw_scores would print "W/L/NC" before anyone knew which layout applies, and the long layout would have to wipe part of it. The string is still built once. I remember where the wins and losses end, and when the whole does not fit I terminate it there and print only that pair. The 18-byte buffer already holds the longest tally, 17 characters and the terminator.

For the games count I shorten the label instead of adding a row, because the link lines may need row 15. Up to 999 the line stays "GAMES PLAYED" with three places from column 14. Above that it reads "GAMES", and the number gets five places from column 12. Both fields end at column 16, so the right edge of the digits does not move between the two forms. A count of 1234 then occupies columns 13 to 16 with one blank in front.

The two decisions are independent, so all combinations have to fit together. The games line stays on row 14 in both forms, and the link lines use only rows 15 and 16. The rule above is on row 13, and the panel, 15 rows from row 3, has its bottom frame on row 17. Even with both long forms in use, nothing overlaps. The price is the blank row between the lines, and the comment above draw_scores has to say so, because it currently promises that row unconditionally.

There is no leftover text to clear. draw_scores calls screen_begin, which blanks the maps, and then draws the panel, which is blank inside, before it prints any statistics. turn_table, which follows it, starts by changing the table and the title, so I expect the statistics to be drawn once per visit. The layout is therefore chosen once for the counts as they stand, and the unused form never reaches the map.

Tests should pin the boundaries of both choices. For games, 999 should give the long label with "999" in columns 14 to 16, and 1000 should give "GAMES" with the number ending in column 16. For the tally, 100/10/ plus one digit should split, while 100/9/3, which is exactly seven characters, should stay on one line. The second example above should give "1000/999" on row 15 from column 9 and a 1 at column 16 on row 16.

One more case should cover the maximum, with all four counts at 65535. It should show "GAMES" and 65535 from column 12 on row 14, "65535/65535" from column 6 on row 15, and "NC" with 65535 from column 12 on row 16, with the frame at columns 1 and 18 intact. All zeros is worth keeping as the small case: "0/0/0" is five characters and stays behind "W/L/NC". The stored counts are only read here, so the save is not affected.

@@ -13,10 +13,20 @@
 #define TABLE_ROW 4
 #define BLINK_FRAMES 16
 #define RULE_ROW 13
+#define STATISTICS_COLUMN 2 /* where the labels start */
 #define GAMES_ROW 14
+#define GAMES_COLUMN 14 /* behind GAMES PLAYED */
+#define GAMES_PLACES 3
+#define GAMES_BESIDE_LABEL 999 /* the most those places hold */
 #define LINK_ROW 16
+#define LINK_SPLIT_ROW 15 /* won and lost, when the tally takes two lines */
 #define LINK_TALLY_COLUMN 10
-#define LINK_TALLY_PLACES 7 /* to the panel's right edge */
+#define LINK_TALLY_PLACES 7 /* behind W/L/NC, to the panel's right edge */
+/* A count of any size: five places, up to 65535, ending where the shorter
+   fields above end. */
+#define COUNT_PLACES 5
+#define COUNT_END_COLUMN 17 /* the first column after the digits */
+#define COUNT_COLUMN (COUNT_END_COLUMN - COUNT_PLACES)
 
 static uint8_t table; /* the one shown */
 /* A table turned to is drawn a place a frame, from the top: all five at
@@ -64,22 +74,46 @@
   return at;
 }
 
-/* Link matches won, lost and ended without a result (the link lost), as
-   "12/3/1" from the column after the label; the panel's edge cuts off what
-   would not fit. */
+/* The games played behind their label; a count too long for the places there
+   gets a shorter label and room for all its digits. */
+static void print_games_played(void) {
+  if (save_data.games_played <= GAMES_BESIDE_LABEL) {
+    print_at(BACKGROUND_AT(STATISTICS_COLUMN, GAMES_ROW), "GAMES PLAYED");
+    print_number(BACKGROUND_AT(GAMES_COLUMN, GAMES_ROW), save_data.games_played, GAMES_PLACES);
+    return;
+  }
+  print_at(BACKGROUND_AT(STATISTICS_COLUMN, GAMES_ROW), "GAMES");
+  print_number(BACKGROUND_AT(COUNT_COLUMN, GAMES_ROW), save_data.games_played, COUNT_PLACES);
+}
+
+/* Link matches won, lost and ended without a result (the link lost), with
+   their label: "W/L/NC" and "12/3/1" on one line where that fits, otherwise
+   won and lost on one line and the matches without a result on the next, so
+   no count is ever cut. */
 static void print_link_tally(void) {
-  char text[18];
+  char text[18]; /* three counts of five digits, two slashes, the end */
   uint8_t at = append_number(text, 0, save_data.link_wins);
   text[at++] = '/';
   at = append_number(text, at, save_data.link_losses);
+  const uint8_t losses_end = at;
   text[at++] = '/';
   at = append_number(text, at, save_data.link_no_contests);
-  text[at < LINK_TALLY_PLACES ? at : LINK_TALLY_PLACES] = 0;
-  print_at(BACKGROUND_AT(LINK_TALLY_COLUMN, LINK_ROW), text);
+  text[at] = 0;
+  if (at <= LINK_TALLY_PLACES) {
+    print_at(BACKGROUND_AT(STATISTICS_COLUMN, LINK_ROW), "W/L/NC");
+    print_at(BACKGROUND_AT(LINK_TALLY_COLUMN, LINK_ROW), text);
+    return;
+  }
+  text[losses_end] = 0; /* only won and lost, at most 11 characters */
+  print_at(BACKGROUND_AT(STATISTICS_COLUMN, LINK_SPLIT_ROW), "W/L");
+  print_at(BACKGROUND_AT(COUNT_END_COLUMN - losses_end, LINK_SPLIT_ROW), text);
+  print_at(BACKGROUND_AT(STATISTICS_COLUMN, LINK_ROW), "NC");
+  print_number(BACKGROUND_AT(COUNT_COLUMN, LINK_ROW), save_data.link_no_contests, COUNT_PLACES);
 }
 
 /* One panel under the title: the table, a rule, then the statistics with a
-   blank row between their lines. */
+   blank row between their lines, which a long link tally takes for its
+   first line. */
 static void draw_scores(void) {
   screen_begin();
   fill_parchment(BACKGROUND_AT(0, 0), SCREEN_ROWS);
@@ -88,9 +122,7 @@
   draw_panel(BACKGROUND_AT(1, 3), 18, 15);
   for (uint8_t place = 0; place < HIGH_SCORES; ++place) print_entry(place, 1);
   map_fill(BACKGROUND_AT(2, RULE_ROW), TILE_PANEL_TOP, 16);
-  print_at(BACKGROUND_AT(2, GAMES_ROW), "GAMES PLAYED");
-  print_number(BACKGROUND_AT(14, GAMES_ROW), save_data.games_played, 3);
-  print_at(BACKGROUND_AT(2, LINK_ROW), "W/L/NC");
+  print_games_played();
   print_link_tally();
 }
 
